The thread tests for the passes over the cases record each chunk's case numbers and one sum of categories, so responses credited to the wrong case go unnoticed as long as the sum agrees. Item numbers are not looked at. We want the tests to pin down that each case arrives with its own items and categories at one, two and four threads, exactly as `forEachCase` delivers it. Please also cover `forEachCase` ending on a failed visit, and a `CaseChunk` holding cases of different lengths and being reused after `clear`. Estimates depend on these pairings.

The parallel stage in `runPass` keeps two things per slot: the case numbers of the chunk, and in `responses` a single integer that adds up `categoriesOf(c)[r]` over all its cases. The in-order stage pushes the numbers into `seen.chunks` and adds the integer to `seen.responses`. After the merge, `Seen` therefore holds the order of the cases and one total. Which case a category came from is lost at the first addition, and the item numbers are never read.

That is a weak check for a container like `CaseChunk`. It stores the responses of all its cases in two flat arrays, `items` and `categories`, and finds a case's part through `start`. The mistakes to expect there are wrong offsets, which hand one case's responses to another. Such a mistake can leave the sum over the chunk untouched, because addition does not care about the order of the terms.

An example shows it. The prepared data has 50 cases with six responses each, and case `n` answers `n % 7` of them correctly. With `chunkCases` at 7, the first chunk holds cases 0 to 6 and its sum is 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21. Suppose the responses of cases 1 and 2 were exchanged. The sum is still 21, the case numbers are still 0 to 6, and `Seen` is identical to that of a correct pass.

If the categories are kept per case, the same fault shows at once. Case 1 would carry two correct answers where one is expected, and case 2 one where two are expected. The failure also names the case, which a wrong total cannot do. So the recorder has to copy each case whole, with its number, items and categories, and carry those copies through the merge.

I introduce a small struct, `CaseResponses`, for one such copy, and a helper, `caseOf`, that fills it from a chunk. The helper goes through `itemsOf`, `categoriesOf` and `responses` instead of reading the vectors directly. Those accessors are what a stage works with, so an error in their offset arithmetic should be visible to the test as well.

The next question is what to compare the copies with. Writing out the expected items by hand would tie the test to the numbering of generalised items, which is not this test's subject. The estimation code already has a second route over the same data: `forEachCase` hands the cases over in model-file order on the calling thread, with the items and categories in `work.itemNo` and `work.rsp`. Its documented order is the same as the order in which `runCasePass` reads, so it is a natural reference.

A reference that is itself wrong would prove little, because both routes probably share the response reader. I therefore check the one-at-a-time list against the data first: 50 cases, numbered from 0, six items each, and a category sum of `n % 7` for case `n`. For case 10 that sum is 3, and for case 49 it is 0. Only then does the list serve as the yardstick for the chunked passes at 1, 2 and 4 threads.

The per-slot copies need the same care as the existing slot state. The parallel stage must clear its slot before filling it, because a slot serves one chunk after another and leftovers would appear as extra cases. The in-order stage then appends the slot's copies to `seen.cases`. As that stage runs chunk after chunk, the resulting list should be in case order without any sorting, and sorting it would hide exactly the fault that I want to see.

I keep the existing integer and the list of case numbers. The integer follows the pattern that real passes use, a sum per chunk added up in an in-order stage, and that is worth exercising in its own right. Replacing it with a total computed from the copies would save a line or two but would weaken what the test does now.

The prepared data has one limitation for this purpose: every case has six responses. An offset computed as a fixed multiple of the case index would pass on such data. Adding missing answers to the data file would vary the lengths, but it would also bring the treatment of missing codes into a test about threads. Building a `CaseChunk` directly through `add` is simpler and states exactly what goes in.

So one test adds case 4 with three responses, case 9 with none and case 12 with two. Case 9 must come back empty, and case 12 must come back with items 4 and 5 and categories 0 and 3, although its responses lie directly behind those of case 4. The empty case in the middle matters, because its start and end coincide and a slip of one position in `start` would show there or in the next case.

The same test then calls `clear` and adds case 13 with a single response. Chunks are probably reused from batch to batch, so an offset left over from before the `clear` would point the new case at the wrong place. Checking `count()` alone would miss that, since it depends only on `caseNumbers`. Reading the case back through `caseOf` covers the offsets too.

`forEachCase` also has a contract of its own: a visit that returns -1 ends the pass, and the pass returns -1. Since a helper is needed for the reference list anyway, I let it take an optional count at which the visit fails. With 3, exactly cases 0, 1 and 2 must have been visited. A second call without a failure must then deliver all 50 cases, starting from case 0, which shows that the abandoned pass leaves nothing behind that disturbs the next one.

For the comparison I prefer a helper that checks number, items and categories separately under a trace with the case index. A defaulted equality on the struct would be shorter, but the test framework has no readable way to print that struct and would fall back to raw bytes. Comparing the vectors lets it print the values. The only new headers are `<cstdint>` for the response type and `<numeric>` for the per-case sum, and the program itself stays as it is.

@@ -1,10 +1,14 @@
 // The passes over the cases on several threads: chunks of a fixed number of
 // cases whatever the thread count, in-order stages that see the chunks in
 // order, reports of the parallel stages shown in chunk order, and a pass
-// that ends early on a stage's failure, a thrown exception or a stop.
+// that ends early on a stage's failure, a thrown exception or a stop. The
+// cases of the chunks, with their items and categories, are compared with
+// those that forEachCase hands over one at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,10 +42,50 @@
     ASSERT_EQ(s.runAllOf("datafile c.dat;\nformat pid 1-3 responses 5-10;\nmodel item;\nestimate ! iterations=1;"), 1);
 }
 
+// One case as a pass hands it over: its number and its own responses.
+struct CaseResponses {
+    int caseNumber = 0;
+    std::vector<std::int32_t> items, categories;
+};
+
+// Case c of the chunk, read through the accessors that the stages use.
+CaseResponses caseOf(const CaseChunk& chunk, int c) {
+    const std::int32_t* items = chunk.itemsOf(c);
+    const std::int32_t* categories = chunk.categoriesOf(c);
+    const int m = chunk.responses(c);
+    return {chunk.caseNumber(c), {items, items + m}, {categories, categories + m}};
+}
+
+// Appends the cases as forEachCase hands them over, one at a time on this thread, and returns its
+// result. The visit fails once cases holds failAt cases; with 0 it never fails.
+int readOneByOne(ScriptSession& s, std::vector<CaseResponses>& cases, std::size_t failAt = 0) {
+    EstimationWork work;
+    work.itemNo.assign(kMaxCaseResponses + 1, 0);
+    work.rsp.assign(kMaxCaseResponses + 1, 0);
+    return forEachCase(s.session, work, [&](int caseNumber, int m) {
+        const std::int32_t* items = work.itemNo.data();
+        const std::int32_t* categories = work.rsp.data();
+        cases.push_back({caseNumber, {items, items + m}, {categories, categories + m}});
+        return cases.size() == failAt ? -1 : 1;
+    });
+}
+
+// Case by case, so that a failure names the case and prints its responses.
+void expectSameCases(const std::vector<CaseResponses>& seen, const std::vector<CaseResponses>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        SCOPED_TRACE("case index " + std::to_string(k));
+        EXPECT_EQ(seen[k].caseNumber, expected[k].caseNumber);
+        EXPECT_EQ(seen[k].items, expected[k].items);
+        EXPECT_EQ(seen[k].categories, expected[k].categories);
+    }
+}
+
 // Only the stage flagged false fills this. It sees the chunks in chunk order, so chunks lists them
 // as they were merged.
 struct Seen {
     std::vector<std::vector<int>> chunks;  // in the order the in-order stage saw them
+    std::vector<CaseResponses> cases;      // the cases of all chunks, in the same order
     int responses = 0;
 };
 
@@ -59,17 +103,21 @@
     // must not be reused before the merge.
     std::vector<std::vector<int>> perSlot(static_cast<std::size_t>(casePassSlots(s.session)));
     std::vector<int> responses(perSlot.size(), 0);
+    std::vector<std::vector<CaseResponses>> copies(perSlot.size());
     Seen seen;
     CasePass pass;
     pass.chunkCases = 7;
-    // Records each case number of the chunk and sums categoriesOf(c) over the case's responses.
-    // With 0/1 responses that sum is the number answered correctly.
+    // Records each case number of the chunk, copies the case with its responses, and sums
+    // categoriesOf(c) over them. With 0/1 responses that sum is the number answered correctly.
     pass.stages.push_back({true, [&](int slot, const CaseChunk& chunk) {
                                auto& cases = perSlot[static_cast<std::size_t>(slot)];
+                               auto& copied = copies[static_cast<std::size_t>(slot)];
                                cases.clear();
+                               copied.clear();
                                responses[static_cast<std::size_t>(slot)] = 0;
                                for (int c = 0; c < chunk.count(); ++c) {
                                    cases.push_back(chunk.caseNumber(c));
+                                   copied.push_back(caseOf(chunk, c));
                                    for (int r = 0; r < chunk.responses(c); ++r)
                                        responses[static_cast<std::size_t>(slot)] += chunk.categoriesOf(c)[r];
                                }
@@ -85,6 +133,8 @@
                                // whichever thread finished first.
                                seen.chunks.push_back(perSlot[static_cast<std::size_t>(slot)]);
                                seen.responses += responses[static_cast<std::size_t>(slot)];
+                               const auto& copied = copies[static_cast<std::size_t>(slot)];
+                               seen.cases.insert(seen.cases.end(), copied.begin(), copied.end());
                                s.session.appendOutput("merged " + itoMString(seen.chunks.back().front()) + "\n");
                                return 1;
                            }});
@@ -126,6 +176,59 @@
     }
 }
 
+TEST(CasePass, EveryCaseKeepsItsOwnResponses) {
+    ScriptSession s;
+    prepare(s);
+    // The reference is checked against the data first: six responses per case, n % 7 of them correct.
+    std::vector<CaseResponses> oneByOne;
+    EXPECT_EQ(readOneByOne(s, oneByOne), 1);
+    ASSERT_EQ(oneByOne.size(), 50u);
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const CaseResponses& one = oneByOne[static_cast<std::size_t>(n)];
+        EXPECT_EQ(one.caseNumber, n);
+        EXPECT_EQ(one.items.size(), 6u);
+        EXPECT_EQ(std::accumulate(one.categories.begin(), one.categories.end(), 0), n % 7);
+    }
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const Seen seen = runPass(s, threads);
+        expectSameCases(seen.cases, oneByOne);
+    }
+}
+
+TEST(CasePass, OneByOneEndsWhenTheVisitFails) {
+    ScriptSession s;
+    prepare(s);
+    std::vector<CaseResponses> cases;
+    EXPECT_EQ(readOneByOne(s, cases, 3), -1);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases.back().caseNumber, 2);
+    // The pass that follows starts at the first case again.
+    cases.clear();
+    EXPECT_EQ(readOneByOne(s, cases), 1);
+    ASSERT_EQ(cases.size(), 50u);
+    EXPECT_EQ(cases.front().caseNumber, 0);
+}
+
+TEST(CasePass, AChunkKeepsCasesOfDifferentLengthsApart) {
+    const std::int32_t items[] = {2, 4, 5};
+    const std::int32_t categories[] = {1, 0, 3};
+    CaseChunk chunk;
+    chunk.add(4, items, categories, 3);
+    chunk.add(9, items, categories, 0);
+    chunk.add(12, items + 1, categories + 1, 2);
+    ASSERT_EQ(chunk.count(), 3);
+    expectSameCases({caseOf(chunk, 0), caseOf(chunk, 1), caseOf(chunk, 2)},
+                    {{4, {2, 4, 5}, {1, 0, 3}}, {9, {}, {}}, {12, {4, 5}, {0, 3}}});
+    // No offset of the earlier cases survives a clear.
+    chunk.clear();
+    EXPECT_EQ(chunk.count(), 0);
+    chunk.add(13, items, categories, 1);
+    ASSERT_EQ(chunk.count(), 1);
+    expectSameCases({caseOf(chunk, 0)}, {{13, {2}, {1}}});
+}
+
 TEST(CasePass, EndsOnAFailedStageAThrownErrorOrAStop) {
     ScriptSession s;
     prepare(s);
